The exit test with a stalled disk proves that the viewer shows its notice and ends cleanly, but it stops there. It never checks what became of the unfinished recording. A viewer that deleted, renamed or emptied that file on its way out would still pass. Once the disk answers again, the test should confirm that the recording is still there under its name, readable, and no shorter than before the stall.

The last thing the test does today is call disk.Resume() and check that viewer.Stop() reports a clean end. That covers the process, but not the user's data. The comment at the stall says that the viewer tells which recording it leaves, yet nothing after the resume looks at the folder to see whether a recording was really left. For someone whose disk hung in the middle of a recording, that file is probably what matters most about this exit.

I need a reference taken while the disk still answers, so I take it directly before disk.Stall(): the names of the files in disk_folder and the size of tmp. Any later and the stat would block the test itself, because every operation under the mount waits once the daemon is stopped. For the same reason the second look comes after disk.Resume() and after the viewer has ended. By then no process of the viewer can still change the file, and the mount serves the test again.

Take a recording of 200000 bytes at the stall. If the viewer deletes it on exit, the present lines pass as long as the exit is clean; with the new lines the list of files differs and QCOMPARE fails. If the viewer truncates it to 0 bytes instead, the names still match, but reading yields 0, which is below 200000, and the last check fails with both numbers in its message. If a final write gets through and the file holds 204096 bytes, both checks pass, as they should.

I compare with "at least" and not with equality, because the recording is running when the disk stops: a write may land between my reading of the size and the stall, or complete afterwards. I also don't compare the contents, since the viewer may rewrite a header in place, and this test has no business fixing the file format. Comparing the whole list of file names, and not just asking whether tmp exists, also catches an incomplete recording that turns up under a second name. I read the file to its end through the mount because a size alone says nothing about whether the data can be fetched.

Checking the backing folder while the daemon is still stopped would be possible, but it would prove little: nothing the viewer asks of the mount gets through then, so the file could hardly have changed. The useful moment is after the resume, when a request left waiting could still take effect. The checks go after viewer.Stop(), so an unclean exit is still reported first with the viewer's output. QFile now gets its own include, and the opening comment should state the additional promise. The viewer's behaviour and the steps up to its end stay as they are.

@@ -3,10 +3,12 @@
 // the private network namespace with a simulated hub. The exit's notice of the unfinished recording stays up as
 // long as the user leaves it: the viewer's windows, whose timers read the devices, are gone before the devices
 // are, so nothing run while the notice is up reaches a device manager torn down; once the notice is answered
-// the viewer ends cleanly. Root, /dev/fuse and bindfs only: skipped with the reason elsewhere.
+// the viewer ends cleanly, and what it had recorded before the disk stopped is still there, under the same name,
+// when the disk answers again. Root, /dev/fuse and bindfs only: skipped with the reason elsewhere.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTemporaryDir>
@@ -106,6 +108,11 @@
   };
   QVERIFY2(test_support::WaitUntil(recorded), "the recording does not grow on the disk");
 
+  // What lies on the disk while it still answers: looked at now, since a look during the stall would block the test.
+  const auto files_on_disk = [&] { return QDir(disk_folder).entryList(QDir::Files); };
+  const QStringList files_before = files_on_disk();
+  const qint64 bytes_before = QFileInfo(tmp).size();
+
   // The disk stops answering; the user closes the window. The viewer says which recording it leaves.
   disk.Stall();
   QVERIFY(x.CloseWindow(main.id));
@@ -138,6 +145,19 @@
   disk.Resume();
   QVERIFY2(viewer.Stop(), qPrintable(QStringLiteral("the viewer did not end cleanly: %1\n%2")
                                          .arg(viewer.Error(), QString::fromLocal8Bit(viewer.Output().right(2000)))));
+
+  // The disk answers again: the unfinished recording is where it was, under its name and with no other file
+  // beside it that was not there before, and it can be read to its end. It may have grown a little (a write under
+  // way when the disk stopped), but it has lost nothing of its length.
+  QCOMPARE(files_on_disk(), files_before);
+  QFile recording(tmp);
+  QVERIFY2(recording.open(QIODevice::ReadOnly),
+           qPrintable(QStringLiteral("the recording left cannot be opened: %1").arg(recording.errorString())));
+  const qint64 bytes_after = recording.readAll().size();
+  QVERIFY2(bytes_after >= bytes_before,
+           qPrintable(QStringLiteral("the recording left holds %1 bytes, %2 before the disk stopped answering")
+                          .arg(bytes_after)
+                          .arg(bytes_before)));
 }
 
 int main(int argc, char** argv) {
